The upward search for the devtools viewer builds new strings for both candidate paths and the parent at every folder level, even when the first candidate is the one returned. Make the walk cheaper in allocations, with the same candidates, order and result.

At each level, tools_find_viewer creates a braced list of two std::string candidates, so both paths are concatenated before executable sees the first one. Moving up then calls parent_of, which returns another new string through substr. A walk that finds nothing pays for three strings per level, and a viewer right beside the executable still pays for the longer path that is never tested. The search is part of opening the devtools, which the window's event callback triggers, so this work probably happens on the UI thread.

All the paths in one walk share a prefix, and that prefix only gets shorter. One buffer is therefore enough: I append a candidate's suffix, test it, and resize back to the folder's length. The first level has the longest paths, so the buffer does its growing there and later levels reuse its capacity. Moving up needs only the position of the last separator, so I put that computation in parent_length and let parent_of use it too, which keeps a single definition of "parent". Merely testing the two candidates in separate statements would avoid the unused second path, but would still allocate for each candidate and parent. The file checks themselves stay, and they probably cost more than the strings, so the gain is modest.

Take exe_path "/home/u/build/app". Today the first level builds "/home/u/build/dazadidarir" and "/home/u/build/tools/dazadidarir/dazadidarir" before testing either, and the walk covers "/home/u/build", "/home/u" and "/home", making six candidates and three parent strings. With the buffer, the length goes from 13 to 25, back to 13, up to 43, back to 13, and then down to 7 for "/home/u". For "/app", the parent length is 0, so the loop is skipped and the bare kViewerName is returned, as now.

The buffer must be cut back after each failed candidate, otherwise the next suffix lands on the wrong path. A test should pin down that the viewer beside the executable wins over the one under tools/dazadidarir/, that one several folders up is still found with its exact path, and that an executable path without a separator gives the bare name.

@@ -26,11 +26,14 @@
 constexpr int kViewerSearchDepth = 8;
 constexpr long long kDebounceMs = 2000;
 
+// Length of the part before the last "/" or "\"; 0 when there is none.
+std::size_t parent_length(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut;
+}
+
 // Up to, not including, the last "/" or "\"; empty when there is none.
-std::string parent_of(const std::string& path) {
-    const std::size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
-}
+std::string parent_of(const std::string& path) { return path.substr(0, parent_length(path)); }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -63,13 +66,17 @@
 
 std::string tools_find_viewer(const std::string& exe_path) {
     if (const char* chosen = env_value("ORVANEUI_TOOLS_EXE"); chosen && executable(chosen)) return chosen;
-    std::string dir = parent_of(exe_path);
-    for (int i = 0; i < kViewerSearchDepth && !dir.empty(); ++i) {
-        for (const std::string& candidate :
-             {dir + "/" + kViewerName, dir + "/tools/dazadidarir/" + kViewerName}) {
-            if (executable(candidate) && trusted_viewer(candidate)) return candidate;
+    // One buffer serves the whole walk: it holds the folder, and each candidate
+    // is appended to it and cut off again.
+    std::string path = parent_of(exe_path);
+    for (int i = 0; i < kViewerSearchDepth && !path.empty(); ++i) {
+        const std::size_t folder_length = path.size();
+        for (const char* place : {"/", "/tools/dazadidarir/"}) {
+            path.append(place).append(kViewerName);
+            if (executable(path) && trusted_viewer(path)) return path;
+            path.resize(folder_length);
         }
-        dir = parent_of(dir);
+        path.resize(parent_length(path));
     }
     return kViewerName; // looked up on the PATH when started
 }
